The pixel helpers in the painting tests can give a false reading. A place outside the rendered image counts as ink and as the darkest possible pixel, so a check for dark text or for a drawn line can pass where nothing was painted. The darkest-pixel scan also misses the last column of the inset cell in the text colour test. A helper should scan the whole area it is asked for, and the test should fail when that area is empty or reaches outside the image. The helpers need tests of their own for this.

These tests are only as good as the helpers that read the image, and two of the helpers' habits are wrong. The first is what happens outside the image. `Pixel` passes its coordinates straight to `QImage::pixelColor`, which returns an invalid `QColor` for a position that the image does not have. That colour compares unequal to any real colour, and its lightness reads as 0.

Both properties point towards a pass. `InkColumns` adds a column as soon as one pixel differs from the background, so each column beyond the image's edge is reported as ink. `DarkestLightness` takes the minimum, so one missing pixel pulls the result down to 0, and a check of the form "less than 60" succeeds. `WhitePixels` errs the other way: a missing pixel has channels of 0 and is not counted, so the check fails, but the message suggests missing white text and not a wrong area.

A small example shows this. Take a grey image 10 pixels wide and 6 high, and scan columns 8 to 11 on lines 1 to 4. Today `DarkestLightness` returns 0 although nothing dark exists, and `InkColumns` for the same columns returns 10 and 11, which are not in the image at all. Afterwards both record a test failure that names the area and the image size, and they return 255 and an empty list.

The second habit concerns the area itself. `WhitePixels` takes a `QRect` and includes its right and bottom edges. `DarkestLightness` takes a row's bounds plus a half-open span from `left` to `right`. In the text colour test both are used on `otherCell`, and the call passes `otherCell.right()`, which is inclusive, as the exclusive end. The comment above that call even admits that the scan stops one pixel short.

With `row.left()` at 0, `otherCell` starts at 203 and is 94 wide, so its last column is 296. The present call scans 203 to 295. If black ink stood only in column 296, the check on the dark highlight that nothing is darker than 60 would miss it. With the rectangle as the argument, the scan covers 203 to 296, the same area in which `WhitePixels` counts.

I could write `otherCell.right() + 1` in the two calls. That would correct the numbers but keep two conventions for one kind of argument, and the next caller could make the same slip. Giving `DarkestLightness` the same `QRect` parameter as `WhitePixels` removes the cause. The two calls in the selected row test then have to state their rectangle: left 100, width 100, and the row's own top and height. That is columns 100 to 199, exactly what the half-open span from 100 to 200 covers now.

`InkColumns` keeps its parameters. Its span is described as `[left, right)`, its first and last pixel lines are skipped on purpose, and its callers can state column edges directly. It only needs the check on what it really reads, which is the span without those two lines. If a row were so low that nothing remained between them, the check would report that too.

For the range check I want one helper, `Covers`, that records the failure and tells the caller whether to go on. Checking only inside `Pixel` would be shorter, but a scan over a misplaced area would then report every missing pixel separately. With the check at the start of each scan there is one failure per call. `Pixel` uses the same helper with a one-pixel rectangle, so a direct comparison with `EXPECT_NE` cannot pass on a missing pixel either. It also no longer calls `pixelColor` there, which avoids Qt's range warning.

An empty area belongs to the same problem. `DarkestLightness` starts at 255, so an empty span returns 255 today, and a check that the result is greater than 60 passes without looking at anything. `Covers` therefore rejects an empty rectangle as well. The returned fallback values matter little once the failure is recorded, but 255, 0 and an empty list are simply what each function has before it scans, so no special value is needed.

The failure has to be non-fatal. These helpers return values, and googletest's fatal assertions need a function that returns `void`. `EXPECT_TRUE` records the failure and lets the helper return normally. The calling test then continues and may report a second mismatch, which is harmless because the area message comes first.

The helpers' own tests can use a small synthetic image, so they do not depend on fonts or styles. A black pixel in the bottom right corner of the area must give a darkest lightness of 0 and be found as ink in its column. A black pixel one column further right must not count once the corner is white, and the white corner must count as one white pixel. This pins both edges of the scan. For the failures, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well, because it expects exactly one failure and so also shows that a scan does not report once per pixel. It needs that one extra include from a library already in use.

The existing checks should keep passing. The rendered grids are probably 400 pixels wide and 200 high in nearly all tests, less the frame and the header, and the scanned columns and first rows lie well inside that. The one additional column, 296 in `otherCell`, is probably plain fill, since four letters at the test font's size end far to the left of it. On the dark highlight, `darkBlue` has a lightness of about 111, so that column stays above the limit of 60. No limit or expected colour has to change.

@@ -16,6 +16,7 @@
 #include <QPainter>
 #include <QTest>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -55,9 +56,21 @@
     return grid.palette().color(QPalette::Active, QPalette::Highlight);
 }
 
+// Whether the area holds pixels and lies wholly within the image. The test fails when it does not:
+// QImage gives an invalid colour for a missing pixel, which differs from every real colour and has
+// lightness 0, so it would pass for ink or dark text.
+bool Covers(const QImage& image, const QRect& area)
+{
+    const bool covered = !area.isEmpty() && image.rect().contains(area);
+    EXPECT_TRUE(covered) << "area " << area.width() << "x" << area.height() << " at " << area.left() << ","
+                         << area.top() << " is empty or outside the " << image.width() << "x" << image.height()
+                         << " image";
+    return covered;
+}
+
 QColor Pixel(const QImage& image, int x, int y)
 {
-    return image.pixelColor(x, y);
+    return Covers(image, QRect(x, y, 1, 1)) ? image.pixelColor(x, y) : QColor();
 }
 
 // This centres an image of kGridImageHeight in the row and rounds the gap below down; for example,
@@ -76,6 +89,8 @@
     // The row's first and last pixel lines are skipped, so a frame or line on the row edges is not
     // counted as ink; columns come out in ascending x.
     QList<int> columns;
+    if (!Covers(image, QRect(left, bounds.top() + 1, right - left, bounds.height() - 2)))
+        return columns;
     for (int x = left; x < right; ++x) {
         for (int y = bounds.top() + 1; y < bounds.top() + bounds.height() - 1; ++y) {
             if (Pixel(image, x, y) != background) {
@@ -87,13 +102,15 @@
     return columns;
 }
 
-// The darkest pixel of a span of a row, by its lightness.
-int DarkestLightness(const QImage& image, const QRect& bounds, int left, int right)
-{
-    // Lightness starts at QColor's top value 255, which is what an empty span returns.
+// The darkest pixel of the area, by its lightness.
+int DarkestLightness(const QImage& image, const QRect& area)
+{
+    // Lightness starts at QColor's top value 255.
     int darkest = 255;
-    for (int x = left; x < right; ++x)
-        for (int y = bounds.top(); y < bounds.top() + bounds.height(); ++y)
+    if (!Covers(image, area))
+        return darkest;
+    for (int x = area.left(); x <= area.right(); ++x)
+        for (int y = area.top(); y <= area.bottom(); ++y)
             darkest = std::min(darkest, Pixel(image, x, y).lightness());
     return darkest;
 }
@@ -102,6 +119,8 @@
 int WhitePixels(const QImage& image, const QRect& area)
 {
     int count = 0;
+    if (!Covers(image, area))
+        return count;
     for (int x = area.left(); x <= area.right(); ++x)
         for (int y = area.top(); y <= area.bottom(); ++y) {
             const QColor c = Pixel(image, x, y);
@@ -112,6 +131,37 @@
 }
 
 } // namespace
+
+TEST(Painting, HelpersScanTheWholeArea)
+{
+    const QColor background(128, 128, 128);
+    QImage image(10, 6, QImage::Format_RGB32);
+    image.fill(background);
+    const QRect area(2, 1, 5, 4);
+    // One pixel sits in the area's last corner, the other just right of the area.
+    image.setPixelColor(area.right(), area.bottom(), Qt::black);
+    image.setPixelColor(area.right() + 1, area.top(), Qt::black);
+    EXPECT_EQ(DarkestLightness(image, area), 0);
+    EXPECT_EQ(WhitePixels(image, area), 0);
+    EXPECT_EQ(InkColumns(image, image.rect(), 2, 7, background), QList<int>{6});
+
+    image.setPixelColor(area.right(), area.bottom(), Qt::white);
+    EXPECT_EQ(DarkestLightness(image, area), background.lightness());
+    EXPECT_EQ(WhitePixels(image, area), 1);
+}
+
+TEST(Painting, HelpersFailOutsideTheImage)
+{
+    QImage image(10, 6, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    // Columns 10 and 11 do not exist; each scan reports that once, not once per pixel.
+    const QRect beyond(8, 1, 4, 4);
+    EXPECT_NONFATAL_FAILURE(Pixel(image, 10, 0), "outside the 10x6 image");
+    EXPECT_NONFATAL_FAILURE(DarkestLightness(image, beyond), "outside the 10x6 image");
+    EXPECT_NONFATAL_FAILURE(WhitePixels(image, beyond), "outside the 10x6 image");
+    EXPECT_NONFATAL_FAILURE(InkColumns(image, image.rect(), 8, 12, Qt::gray), "outside the 10x6 image");
+    EXPECT_NONFATAL_FAILURE(DarkestLightness(image, QRect()), "is empty");
+}
 
 // A row is as high as a line of its font and a few pixels of padding. The
 // font is pinned to one the set-up installs, whose heights are known.
@@ -250,8 +300,8 @@
     const QRect plain = grid->GetRowBounds(1);
     // Column 1's "MMMM" is drawn on the highlight, and its dark ink shows the record's black text
     // kept.
-    EXPECT_LT(DarkestLightness(image, selected, 100, 200), 60);
-    EXPECT_LT(DarkestLightness(image, plain, 100, 200), 60);
+    EXPECT_LT(DarkestLightness(image, QRect(100, selected.top(), 100, selected.height())), 60);
+    EXPECT_LT(DarkestLightness(image, QRect(100, plain.top(), 100, plain.height())), 60);
     // x = 198 lies past the text near column 1's end, so it shows the bare fill: highlight on the
     // selected row, base on the other.
     EXPECT_EQ(Pixel(image, 198, selected.top() + 1), Highlight(*grid));
@@ -291,9 +341,7 @@
     const QRect otherCell(row.left() + 203, row.top() + 3, 94, row.height() - 6);
     QImage image = RenderViewport(*grid);
     EXPECT_GT(WhitePixels(image, focusCell), 4) << "light text on the red";
-    // right() is inclusive and the scan is half-open, so the span stops one pixel short of the
-    // inset's right edge.
-    EXPECT_LT(DarkestLightness(image, otherCell, otherCell.left(), otherCell.right()), 60)
+    EXPECT_LT(DarkestLightness(image, otherCell), 60)
         << "the record's black stays on the light highlight";
 
     QPalette dark = grid->palette();
@@ -302,7 +350,7 @@
     grid->setPalette(dark);
     image = RenderViewport(*grid);
     EXPECT_GT(WhitePixels(image, otherCell), 4);
-    EXPECT_GT(DarkestLightness(image, otherCell, otherCell.left(), otherCell.right()), 60);
+    EXPECT_GT(DarkestLightness(image, otherCell), 60);
 }
 
 TEST(Painting, RowAndCellColoursFillTheirAreas)
